The simulators can play several device faults that no case here plays against the library: scale readings marked unstable or not ok, a scale that stays silent or sends a wrong block check, a collector record block that is too long, and the 19200-baud collector stopping in the middle of a transfer. If a simulator or a protocol class drifted on one of these, nothing here would show it. Please cover these faults, checking that the library rejects them, that good readings before a collector fault are still delivered, and that a scale answers normally after a silence. Keep the existing checks.

These tests exist so that a simulator and the library's protocol class cannot drift apart unnoticed. The cases around the places I want to change mostly follow a conversation that succeeds. The dialogue test plays an answer, a `CasRefusal` and another answer. The two collector tests play a repeated block and a late ETX, and both expect `ReadRecords` to return 1 with the readings listed in full. What is missing is the family of faults where the library has to give up or report no weight.

The simulators already offer these faults as script steps, so no tool has to change. `ReadingKind` has `kUnstable` and `kNotOk`, the scale dialogue has `CasSilence` and the `wrongCheck` member of `CasAnswer`, and the collector cues include `kLongBlock` and `kSilence`. The protocol headers say what should come out of each one, so I can take the expectations from the documented contract instead of guessing at internals.

For the marked readings I push a line and pass what `ReadLine` returns to `RequestedWeight`. That function is documented to give nothing for readings marked "U" or "N". The obvious alternative is `WeighOnce`, which sends the request and needs the answer in the port as soon as the request has left it. Against a simulator on another thread that is a race, and a loaded machine could lose it. Pushing the line and waiting with `LetItArrive` exercises the same text without depending on scheduling.

A test that only expects "no weight" passes just as well when no line arrives at all. So the helper lambda also checks that the line is not empty, and each model first sends a stable reading of 12.5 that must come back as 12.5. Then 12.5 kg with `kUnstable` and 12.5 kg with `kNotOk` must both give an empty optional. The only difference between the three inputs is the mark, so the mark is what the test pins down. The value 12.5 is exact in binary and fits both two and three decimals, so a plain equality is enough. I run this for all three line models, because the mark shares the line with a differently placed weight in each.

For the scale dialogue the script order matters. A silent ENQ leaves nothing on the line, so the dialogue after it starts clean and must succeed, and this also shows that one unanswered ENQ does not spoil the next. A block with a wrong check is different: if the library stops reading at the bad check, the rest of that transmission is probably still pending and could confuse a later ENQ. I do not want to assert anything about that, so the wrong check goes last, and a short comment says why.

With the script `CasSilence`, a good "S  1.234kg" and the same text with `wrongCheck` set, the three `ReadWeight` calls must return 0, 1 and 0, and the middle one must hand over "S  1.234kg". The present script gives 1, 0 and 1, but its 0 comes from a NAK, which the library learns of at once. Neither a deadline that runs out nor a damaged block is covered by that. Using the same text for the good and the bad block keeps the check character as the single difference between them.

For the 9600-baud collector I place `kLongBlock` before the third record. The transfer's first record is never delivered by contract, so "FIRST" must not appear. The second, "5901234" with quantity 2, is valid and must reach the sink. The third block is 24 bytes instead of 23, so it is malformed, and `ReadRecords` must return 0. The expected `g_readings` is therefore just "5901234=2.000000". By comparison, the existing script returns 1 and also lists "ABC=0.500000". I do not need the `BhtCheckVerified` skip in the new case, because the length is wrong whether or not check bytes are compared.

For the 19200-baud collector I use `kSilence` after two records. Its records are not acknowledged one by one, so the only sign of trouble is that the next record does not come. The call must return 0, while "A=1.000000" and "D=0.000000" have already been handed over and "ABC" has not. I give "D" a quantity of 0 on purpose: this protocol delivers records whatever their quantity, unlike the other collector, which only passes on quantities above 0. One record pins that difference without another test.

Three existing tests start a `std::jthread` whose lambda only forwards to `RunSimulator`, and three new ones need the same thing. Writing it six times would bury the beat interval, which is the only interesting part. So I add a small fixture function, `PlayInBackground`, that takes the simulator and the interval and returns the thread, and I let the existing tests use it too. Their intervals stay at 0, 300 and 600 milliseconds, so the devices behave as they do now.

The function captures the simulator by reference, so lifetime is the thing to get right. Each test declares the thread after the simulator, which means the thread is destroyed first. Destroying a `std::jthread` requests a stop and joins, so the loop has ended before the simulator goes away. The comment states that rule, and `[[nodiscard]]` guards against dropping the result, which would stop the simulator immediately. I considered holding the thread as a fixture member, but it would outlive the simulator local to the test, which is exactly the wrong order.

The cost is running time. The silent scale and the silent collector each make the library wait for its receive limit, `kDeadlineSeconds`, which is 5 seconds, so the suite grows by roughly ten seconds on top of the beats. I accept that, because the expiry of that wait is the behaviour under test. I leave out a check on how long it takes, since an upper bound would only add a way to fail on a slow machine.

I also leave the error codes out of the new assertions. A timeout code is the likely result after a silence, but that depends on how each protocol passes the session status on, which I would still have to check. The return values and the delivered readings are what the jobs act on, and they are stated plainly in the headers. The existing expectations stay as they are, including the printed `GetError` on the successful collector reads.

@@ -56,6 +56,15 @@
   // Time for what the simulator sent to cross the line.
   void LetItArrive() { serial.Pause(0.1); }
 
+  // Plays the simulator until the returned thread is destroyed; declare the thread
+  // after the simulator, so that it ends first.
+  [[nodiscard]] static std::jthread PlayInBackground(DeviceSimulator& simulator,
+                                                     std::chrono::milliseconds beatEvery) {
+    return std::jthread([&simulator, beatEvery](std::stop_token stop) {
+      RunSimulator(simulator, beatEvery, stop);
+    });
+  }
+
   zelvane::testing::TempDirectoryOverride temp;
   zelvane::testing::MessageRecorder messages;
   PtyDevice device;
@@ -102,6 +111,25 @@
   CChrArr code;
   protocol.ReadScan(code);
   EXPECT_EQ(Text(code), "5901234123457");
+}
+
+TEST_F(RadwagReader, MarkedReadingsGiveNoRequestedWeight) {
+  const auto pushedWeight = [this](LineScaleModel model, const Reading& reading) {
+    LineScaleSimulator scale(link, model, {});
+    EXPECT_TRUE(scale.SendReading(reading));
+    LetItArrive();
+    CChrArr line;
+    protocol.ReadLine(line);
+    EXPECT_FALSE(line.IsEmpty());
+    return RequestedWeight(line);
+  };
+  for (const LineScaleModel model : {LineScaleModel::kRadwag, LineScaleModel::kFawagTwoDecimals,
+                                     LineScaleModel::kFawagThreeDecimals}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    EXPECT_EQ(pushedWeight(model, {ReadingKind::kStable, 12.5}), 12.5);
+    EXPECT_FALSE(pushedWeight(model, {ReadingKind::kUnstable, 12.5}).has_value());
+    EXPECT_FALSE(pushedWeight(model, {ReadingKind::kNotOk, 12.5}).has_value());
+  }
 }
 
 TEST_F(RadwagReader, PushedLinesGiveTheWeightCodesOfTheirReadings) {
@@ -125,10 +153,22 @@
   EXPECT_EQ(pushedCode(LineScaleModel::kFawagTwoDecimals, {ReadingKind::kMalformed, 1}), "no code");
 }
 
+TEST_F(CasReader, SilenceAndAWrongCheckGiveNoAnswer) {
+  // The wrong check comes last: bytes left over from a refused block would meet the
+  // dialogue after it.
+  CasScaleSimulator scale(
+      link, {CasSilence{}, CasAnswer{"S  1.234kg"}, CasAnswer{"S  1.234kg", /*wrongCheck=*/true}});
+  const std::jthread player = PlayInBackground(scale, std::chrono::milliseconds(0));
+  CChrArr answer;
+  EXPECT_EQ(protocol.ReadWeight(answer), 0);
+  ASSERT_EQ(protocol.ReadWeight(answer), 1);
+  EXPECT_EQ(Text(answer), "S  1.234kg");
+  EXPECT_EQ(protocol.ReadWeight(answer), 0);
+}
+
 TEST_F(CasReader, DialogueGivesTheAnswerAndNakRefusesIt) {
   CasScaleSimulator scale(link, {CasAnswer{"S  1.234kg"}, CasRefusal{}, CasAnswer{"S   2.50kg"}});
-  std::jthread player(
-      [&scale](std::stop_token stop) { RunSimulator(scale, std::chrono::milliseconds(0), stop); });
+  const std::jthread player = PlayInBackground(scale, std::chrono::milliseconds(0));
   CChrArr answer;
   ASSERT_EQ(protocol.ReadWeight(answer), 1);
   EXPECT_EQ(Text(answer), "S  1.234kg");
@@ -154,11 +194,19 @@
       link, 9600,
       {BhtRecordStep{"FIRST", "1"}, BhtCue::kWrongCheck, BhtRecordStep{"5901234", "2"},
        BhtCue::kNewFile, BhtRecordStep{"ABC", "0.5"}, BhtCue::kStrayByte});
-  std::jthread player([&terminal](std::stop_token stop) {
-    RunSimulator(terminal, std::chrono::milliseconds(300), stop);
-  });
+  const std::jthread player = PlayInBackground(terminal, std::chrono::milliseconds(300));
   EXPECT_EQ(protocol.ReadRecords(&TakeReading), 1) << protocol.GetError();
   EXPECT_EQ(g_readings, (std::vector<std::string>{"5901234=2.000000", "ABC=0.500000"}));
+}
+
+TEST_F(BhtReader, ALongBlockEndsTheReadAfterTheRecordsBeforeIt) {
+  g_readings.clear();
+  BhtTerminalSimulator terminal(link, 9600,
+                                {BhtRecordStep{"FIRST", "1"}, BhtRecordStep{"5901234", "2"},
+                                 BhtCue::kLongBlock, BhtRecordStep{"ABC", "0.5"}});
+  const std::jthread player = PlayInBackground(terminal, std::chrono::milliseconds(300));
+  EXPECT_EQ(protocol.ReadRecords(&TakeReading), 0);
+  EXPECT_EQ(g_readings, (std::vector<std::string>{"5901234=2.000000"}));
 }
 
 TEST_F(CasioReader, CallWhoseEtxCameLateIsDroppedAndTheNextTaken) {
@@ -167,9 +215,7 @@
       link, 19200, {CasioCue::kLateEtx, CasioRecordStep{"A", "1"}, CasioRecordStep{"ABC", "12.5"}});
   // Calls far enough apart that an ACK the PC was slow to send on a loaded machine
   // still reaches the terminal before its next call.
-  std::jthread player([&terminal](std::stop_token stop) {
-    RunSimulator(terminal, std::chrono::milliseconds(600), stop);
-  });
+  const std::jthread player = PlayInBackground(terminal, std::chrono::milliseconds(600));
   // The "?" is in before the read looks, its ETX not yet.
   while (serial.BytesAvailable(device.Port()) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -182,5 +228,16 @@
   EXPECT_EQ(g_readings, (std::vector<std::string>{"A=1.000000", "ABC=12.500000"}));
 }
 
+TEST_F(CasioReader, SilenceAmongTheRecordsFailsTheReadButKeepsThoseBefore) {
+  g_readings.clear();
+  CasioTerminalSimulator terminal(link, 19200,
+                                  {CasioRecordStep{"A", "1"}, CasioRecordStep{"D", "0"},
+                                   CasioCue::kSilence, CasioRecordStep{"ABC", "12.5"}});
+  const std::jthread player = PlayInBackground(terminal, std::chrono::milliseconds(600));
+  EXPECT_EQ(protocol.ReadRecords(&TakeReading), 0);
+  // A quantity of 0 is delivered like any other.
+  EXPECT_EQ(g_readings, (std::vector<std::string>{"A=1.000000", "D=0.000000"}));
+}
+
 }  // namespace
 }  // namespace zelvane::devsim
